The listening tests should pin down what silence does to an open stream. Five seconds without sound from the PC's output must not cost the stream, and a microphone delivering only very quiet blocks must be kept until 3 s after its last block. Otherwise a quiet room could pass for an unplugged device.

The test that runs an output for five silent seconds counts the keep-alive signs and the beats, but it never looks at the capture stream. A listening thread that dropped the silent output and opened it again could only be caught there indirectly, through an unexpected number of signs. The microphone follows a different rule: `attente_micro_muet` is 3 s without a block, after which the stream counts as lost. Two details of that rule deserve their own case: the wait starts again at each block, and a block too quiet to be heard still counts as a block.

For the output, I check in the existing silence test that `flux` holds one stream and that this stream is still open. The size matters as much as the open count, because a stream that was closed and reopened would also give one open stream. A separate test for the output would only repeat the same setup and the same five seconds.

For the microphone, I send one hop from `calme` every 2 s, four times. Its samples are ±0.001, so the energy is about 0.000001, below the microphone floor of 0.00001, and `entendu` must stay false. The blocks arrive at 2, 4, 6 and 8 s. If the wait ran from the opening, the stream would be lost at 3 s and a reopening would make `flux` grow beyond one. With the wait counted from the last block, the loss falls at 11 s. The test therefore expects an open stream one turn before that moment and none at it.

I call `tour` right after each block, so that the block is taken at the time it was captured and the 3 s limit can be checked to the turn. Turns of 1/64 s are exact in binary, so no tolerance is needed. The device stays in the list, and a reopening probably comes only at the turn after the loss, so I check the closed stream on the turn of the loss itself.

@@ -104,6 +104,10 @@
   ASSERT_EQ(b.demarrer(demande_sortie()), std::nullopt);
   b.lien->appels.clear();
   b.avancer(5.0);
+  // An output that plays nothing delivers no block, and that is no loss: the first stream is still
+  // the one in use.
+  EXPECT_EQ(b.capture->flux.size(), 1u);
+  EXPECT_EQ(b.capture->flux_ouverts(), 1);
   // One sign per full second: the link needs them even when there is no beat to send.
   EXPECT_EQ(b.lien->compter("signe"), 5);
   EXPECT_EQ(b.lien->compter("temps"), 0);
@@ -160,6 +164,24 @@
   EXPECT_EQ(b.lien->appels.back().texte,
             "L'écoute s'est arrêtée : le micro ne répond plus. Les lampes reviennent à l'ambiance.");
   EXPECT_TRUE(b.lignes_erreur.empty());  // no stream failure was reported
+}
+
+// The 3 s run from the last block, not from the opening, and a block too quiet to be heard counts.
+TEST(Ecoute, MicroCalmeGardeTantQuIlLivreDesBlocs) {
+  Banc b;
+  b.capture->ajouter_micro("source:usb", "Micro USB", true);
+  ASSERT_EQ(b.demarrer(demande_micro()), std::nullopt);
+  for (int i = 0; i < 4; ++i) {
+    b.avancer(2.0);
+    b.son(calme(1));
+    b.tour();  // taken at the moment of its capture
+  }
+  EXPECT_FALSE(b.publie()->entendu);
+  EXPECT_EQ(b.capture->flux.size(), 1u);  // never reopened in 8 s
+  b.avancer(3.0 - tour_s);
+  EXPECT_EQ(b.capture->flux_ouverts(), 1);
+  b.avancer(tour_s);  // 3 s after the last block: lost
+  EXPECT_EQ(b.capture->flux_ouverts(), 0);
 }
 
 TEST(Ecoute, MicroRevenuSousSonNomEstRepris) {
